When `ReadValueSpanOf` refuses a span, the caller gets a bare `FileStatus`. A name that no record can carry, impossible offsets, a file that was cut and a record with the wrong name all come back as the same `Failed`. `ScanFieldValuesOf` says even less: it returns `Ok` when the data file becomes shorter during the pass, and a failed block read does not say where it happened. Please have these cases explained on standard error, with the offsets and counts needed to examine the file. Stored value bytes must stay out of the messages, and returned statuses must not change.

`ReadValueSpanOf` is strict about the span it is given, which is right, because a span is remembered from an earlier pass and the file may have changed since. The weakness is in what it reports. Its refusals of the span's contents all return `FileStatus::Failed`, and a failed size query or block read passes on its status without an offset. Someone looking at a picture that does not appear cannot tell a wrong span from a damaged or replaced file.

The first check shows the problem most clearly. One condition covers both `!matcher.possible` and all the arithmetic on `firstOffset`, `lastOffset` and `length`. The first is a fault in the name and the second is a fault in the span, so they send the reader to different places. I want to split this condition in two, so that each gets its own reason while both still return `Failed`.

The pass in `ScanFieldValuesOf` has a quieter gap. When `got < want`, the loop breaks with only a comment to say that the file became shorter, and the function then returns `Ok`. The values found up to that point are valid, so I do not want to turn this into a failure, since that would change the result for callers. It still deserves a message, because keys that lay in the lost part look exactly like keys without a value. A failed `StoreFileRead` does return its status, but `scan.end`, the offset where the failed block starts, is lost.

The way to carry the reason is the main decision. A richer status or an extra output parameter would be cleaner for programs to consume, but `FileStatus` is shared by the whole store and the function signatures are declared for other files, so either choice reaches well beyond this job. A line on standard error needs only `<cstdio>` and leaves the signatures alone. In a program with windows and no console the line probably goes nowhere, which is harmless; in the command-line tool and the unit tests it is readable.

I put the output in one small function, `Diagnose`, which builds the complete line first and hands it to a single `std::fwrite`. I prefer this to a `printf` format for two reasons. `std::to_string` takes `int64_t` without any format specifier that depends on the platform. Also, a name containing a zero byte is one of the names that can match no record, and a C string function would cut the line at that byte and lose both the reason and the newline.

Inside `ReadValueSpanOf` every message needs the same context: the name, the key, both offsets and the length. A local lambda, `refuse`, captures these, writes the line and returns the status it was given, so each check remains a single `return` statement. It takes the status as a parameter because a failed size query or block read must still return whatever status it received, not a blanket `Failed`. `StatusName` turns that status into a word for the message.

Take a span with `firstOffset` 0, `lastOffset` 152 and `length` 5, for the name "Plato" and key 7. The span passes the arithmetic check, since 152 / 38 + 1 is 5, and `end` is 190. If the file now has 114 bytes, the present code returns `Failed` and nothing else. The new code returns `Failed` too, and also writes `store: span 0..152 of length 5 (name "Plato", key 7) gave Failed: the data file has only 114 bytes`.

Now suppose the file is long enough, but the record at offset 76 has key 7 and lastFlag 1. There `last` is true and `atEnd` is false, so today the answer is again a bare `Failed`. With the change the reason reads "the record at 76 ends a value too early". The opposite case, where the record at 152 has the key but not the flag, reads "the record at 152 does not end the value". Both come from the same `last != atEnd` test, and the value of `last` is enough to choose the wording. The offset is now needed for the name check as well, so I compute it once per iteration as `recordOffset` and use it for `atEnd` too.

The two length checks at the end of a block need careful wording. When `length > span.length`, the count covers only the blocks read so far, so the message says "at least" that many records carry the key. In the final check, `length` can no longer be greater than `span.length`. If `reachedLast` is true, the count must therefore be too small and "only" is accurate. If `reachedLast` is false, the record at `lastOffset` has passed the name check and was skipped because of its key, so the message says that it carries another key.

For the pass, consider `end` at 380 while the first read delivers only 190 bytes. The records in those 190 bytes are applied, `scan.end` becomes 190 and the loop breaks. The result stays `Ok`, but the line now says that the pass ended at offset 190 of 380 because the file became shorter. A sink or progress callback that stops the pass returns before this point, so a deliberate stop writes no line.

Two concerns remain about the output itself. Recipe contents do not belong in diagnostics, so the messages contain the field name, the key, offsets and counts, but never a value byte, and the comment on `Diagnose` states that rule. The other concern is volume. Each refused span gives one line, and the search does read values from remembered spans, so a stale set of spans could produce several lines in a row. I think that is acceptable, but it remains to be checked whether the search gives up after the first refusal.

The existing tests compare statuses and values, which stay as they are. A new test could capture standard error, cut a file below `end`, and check both the `Failed` status and the reported size. A second one should use a name with a zero byte and check that the line still ends with its reason and a newline. A third should read a valid span and expect no output at all, so that ordinary reads stay silent.

@@ -2,12 +2,36 @@
 #include "store/field_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "store/block_reader.h"
 #include "store/record_codec.h"
 #include "store/store.h"
 
 namespace {
+
+const char *StatusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok:
+        return "Ok";
+    case FileStatus::Missing:
+        return "Missing";
+    case FileStatus::Busy:
+        return "Busy";
+    case FileStatus::DiskFull:
+        return "DiskFull";
+    case FileStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Writes one line of diagnostics on the standard error stream. The lines name fields, keys,
+// offsets and counts, never the bytes of a value.
+void Diagnose(const std::string &text) {
+    const std::string line = "store: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr); // not fputs: a name may hold a zero byte
+}
 
 void EndRun(FieldScanState &state) {
     if (state.pending.bucket_count() > 64) {
@@ -234,6 +258,8 @@
         size_t got = 0;
         status = StoreFileRead(dataFile, scan.end, block.get(), want, got);
         if (status != FileStatus::Ok) {
+            Diagnose("the pass over the data file stopped at offset " + std::to_string(scan.end) + " of " +
+                     std::to_string(end) + ": the read gave " + StatusName(status));
             return status;
         }
         if (!ScanRecords(scan, block.get(), got / kRecordSize, sink)) {
@@ -243,7 +269,10 @@
             return FileStatus::Ok;
         }
         if (got < want) {
-            break; // the file became shorter while it was read
+            // The values found up to here stand, so the result stays Ok.
+            Diagnose("the pass over the data file ended at offset " + std::to_string(scan.end) + " of " +
+                     std::to_string(end) + ": the file became shorter while it was read");
+            break;
         }
     }
     return FileStatus::Ok;
@@ -275,19 +304,30 @@
 FileStatus ReadValueSpanOf(const StoreFile &file, const std::string &name, int64_t key, const ValueSpan &span,
                            const std::function<bool(const uint8_t *bytes, size_t count)> &chunk) {
     const NameMatcher matcher = MakeNameMatcher(name);
-    if (!matcher.possible || span.firstOffset < 0 || span.firstOffset % kRecordSize != 0 ||
-        span.lastOffset < span.firstOffset || span.lastOffset % kRecordSize != 0 || span.length < 1 ||
+    // Says why the span is refused (the status alone does not tell the checks apart) and returns
+    // the status to pass on.
+    const auto refuse = [&](FileStatus failure, const std::string &reason) {
+        Diagnose("span " + std::to_string(span.firstOffset) + ".." + std::to_string(span.lastOffset) + " of length " +
+                 std::to_string(span.length) + " (name \"" + name + "\", key " + std::to_string(key) + ") gave " +
+                 StatusName(failure) + ": " + reason);
+        return failure;
+    };
+    if (!matcher.possible) {
+        return refuse(FileStatus::Failed, "no record can carry the name");
+    }
+    if (span.firstOffset < 0 || span.firstOffset % kRecordSize != 0 || span.lastOffset < span.firstOffset ||
+        span.lastOffset % kRecordSize != 0 || span.length < 1 ||
         span.length > (span.lastOffset - span.firstOffset) / kRecordSize + 1) {
-        return FileStatus::Failed;
+        return refuse(FileStatus::Failed, "the offsets and the length cannot be those of a value");
     }
     int64_t size = 0;
     FileStatus status = StoreFileSize(file, size);
     if (status != FileStatus::Ok) {
-        return status;
+        return refuse(status, "the size of the data file could not be read");
     }
     const int64_t end = span.lastOffset + kRecordSize;
     if (size < end) {
-        return FileStatus::Failed;
+        return refuse(FileStatus::Failed, "the data file has only " + std::to_string(size) + " bytes");
     }
     std::string bytes; // the value's bytes of one block
     int64_t length = 0;
@@ -299,7 +339,7 @@
         size_t want = 0;
         status = reader.Next(block, want);
         if (status != FileStatus::Ok) {
-            return status;
+            return refuse(status, "the block at offset " + std::to_string(offset) + " could not be read");
         }
         bytes.clear();
         const size_t records = want / kRecordSize;
@@ -309,16 +349,20 @@
         const uint8_t *repeatStop = block + (finalBlock ? records - 1 : records) * kRecordSize;
         for (size_t r = 0; r < records; ++r) {
             const uint8_t *record = block + r * kRecordSize;
+            const int64_t recordOffset = offset + static_cast<int64_t>(r * kRecordSize);
             if (!RecordNameMatches(record, matcher)) {
-                return FileStatus::Failed;
+                return refuse(FileStatus::Failed,
+                              "the record at " + std::to_string(recordOffset) + " carries another name");
             }
             if (GetI64LE(record + kRecordKey) != key) {
                 continue;
             }
             const bool last = GetI32LE(record + kRecordLastFlag) == 1;
-            const bool atEnd = offset + static_cast<int64_t>(r * kRecordSize) == span.lastOffset;
+            const bool atEnd = recordOffset == span.lastOffset;
             if (last != atEnd) {
-                return FileStatus::Failed;
+                return refuse(FileStatus::Failed,
+                              "the record at " + std::to_string(recordOffset) +
+                                  (last ? " ends a value too early" : " does not end the value"));
             }
             reachedLast = reachedLast || atEnd;
             bytes.push_back(static_cast<char>(record[kRecordValueByte]));
@@ -334,10 +378,12 @@
             }
         }
         if (length > span.length) {
-            return FileStatus::Failed;
+            return refuse(FileStatus::Failed, "at least " + std::to_string(length) + " records carry the key");
         }
         if (offset + static_cast<int64_t>(want) == end && (length != span.length || !reachedLast)) {
-            return FileStatus::Failed;
+            return refuse(FileStatus::Failed, reachedLast
+                                                  ? "only " + std::to_string(length) + " records carry the key"
+                                                  : "the record at the last offset carries another key");
         }
         if (!bytes.empty() && !chunk(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
             return FileStatus::Ok;
